The data editor tests leave two outcomes of rows without an X unchecked: closing when no row has an X, and naming a bad row that follows a blank one. Pin both down, so that clearing the editor reliably empties the data and errors point at the right row.

The refusal check has "abc" as the Y of the second row and expects badRow 2 with a message that starts with "Data 2". The result is the same whether the number is the row's position in the editor or a count of the rows that hold a sample, as long as nothing before the bad row is skipped. By the contract of StoreEditorRows, a row with an empty X is skipped. A count that ignored skipped rows would therefore name the wrong row, and this check would not notice.

For this I use the rows {"1", "2"}, {"", ""} and {"abc", "4"}. Today the suite would accept an implementation that reports row 2 for them. The new expectation is badRow 3 and the text `Data 3: "abc" is not a number.`, which agrees with the label that DataRowLabel(3) gives. The bad text is in X here, so the case also shows that a bad X is refused like a bad Y. I check both the X and Y lists afterwards, because a valid row comes before the bad one and must not be stored.

The other case is an editor whose rows all lack an X. Starting from the sample (5, 6), closing with {"", ""} and {"", "7"} should succeed, leave both lists empty and bring Count() to 0. Reopening should then give a single empty row, since EditorRowsOf promises the samples plus one row to type into. The lone "7" matters because a Y without an X must not become a sample. An implementation that kept the old data when it found nothing to store would fail here.

I give the emptied editor its own test, because it starts from stored data and ends with none. The position case belongs beside the existing refusal check, where the sample (5, 6) is still in place. Both expectations follow from the declared behaviour, so I expect the editor's code to need no change.

@@ -20,6 +20,19 @@
             (std::vector<EditorRow>{{"1", "2"}, {"3", "0"}, {"", ""}}));
   // Labels count from 1.
   EXPECT_EQ(DataRowLabel(3), "Data 3");
+}
+
+// A row with no x is no sample, so closing an editor that holds only such rows empties the data,
+// and reopening shows just the row to type into.
+TEST(DataEditor, ClosingWithoutAnyXEmptiesTheData) {
+  StatisticsData data;
+  const std::vector<Real> xs{5}, ys{6};
+  data.Replace(xs, ys);
+  ASSERT_TRUE(StoreEditorRows({{"", ""}, {"", "7"}}, '.', data).stored);
+  EXPECT_TRUE(data.Samples().x.empty());
+  EXPECT_TRUE(data.Samples().y.empty());
+  EXPECT_EQ(data.Count(), 0);
+  EXPECT_EQ(EditorRowsOf(data, '.'), (std::vector<EditorRow>{{"", ""}}));
 }
 
 // 1/3 shows as 15 significant digits, 1e20 shows in exponent form, and the comma is used as the
@@ -45,6 +58,13 @@
   EXPECT_EQ(out.badRow, 2);
   EXPECT_EQ(out.message, "Data 2: \"abc\" is not a number.");
   EXPECT_EQ(data.Samples().x, std::vector<Real>{5});
+  // A skipped row still counts in the position, and a bad x is refused as a bad y is.
+  const auto afterBlank = StoreEditorRows({{"1", "2"}, {"", ""}, {"abc", "4"}}, '.', data);
+  EXPECT_FALSE(afterBlank.stored);
+  EXPECT_EQ(afterBlank.badRow, 3);
+  EXPECT_EQ(afterBlank.message, "Data 3: \"abc\" is not a number.");
+  EXPECT_EQ(data.Samples().x, std::vector<Real>{5});
+  EXPECT_EQ(data.Samples().y, std::vector<Real>{6});
   // The other separator is no number either.
   EXPECT_FALSE(StoreEditorRows({{"1.5", ""}}, ',', data).stored);
   // Surrounding spaces are ignored and an exponent is accepted.
